The calendar smoke tests look closely at only a few day cells of March 2014, and they always leave the calendar through its select button. A day in the wrong cell, a leftover cell that still shows or a second marked day could go unnoticed, and so could a closed calendar that changes the entry's date. Please cover the whole 42-cell panel for March 2014 and for months of other shapes, including a leap February and one that starts on a Sunday. Also cover closing the calendar without choosing a day: the entry must keep its date. The existing checks stay.

The first smoke test opens the calendar on March 2014 and checks the panel at a few points. It reads the 21st from `?Day27` and sees that this button is visible, and it sees that `?Day1` is hidden. After the click it checks that `?Day27` is checked and that `?Day9` is not. Those checks are right, but the other cells could hold anything and the test would still pass.

The panel has `kCalendarCells` cells, which is 42: six rows of seven with Sunday first. For March 2014 the 1st stands in cell 7, so the 31st stands in cell 37 and cells 38 to 42 are empty. The present lines do not look at that tail. If the last day were missing, so that cell 37 was hidden, or if cell 38 still showed a number, the assertions on cells 27 and 1 would pass unchanged.

The check on the mark is just as narrow. Comparing `?Day27` with `?Day9` shows that the mark leaves the start date and reaches the clicked day. It does not show that the clicked day is the only one marked. A panel with cell 20 checked beside cell 27 would satisfy both lines, although the user would see two chosen days.

One month is also a thin sample for a layout that depends on the weekday of the 1st and on the length of the month. March 2014 starts on a Saturday and has 31 days, so it shows nothing about a month that starts in cell 1, and nothing about February in a leap year. Errors of one cell or one day tend to sit exactly at those borders.

I therefore want one helper that walks all the cells, given the cell of the 1st and the cell of the last day. Inside that span a cell must be visible and show `cell - month.first + 1`; outside it the cell must be hidden. `MonthCells` carries the two bounds, and the tests write them as plain numbers. I could compute them with `cCalendar::FirstWeekday` and `DaysInMonth`, but then the expectation would come from the same engine that the test is meant to check, and an error there could cancel itself out.

The helper reads the text of a day with `toInt()`, because what matters across the panel is which day a cell stands for. The exact text stays pinned by the existing comparison of cell 27 with "21". Each cell gets a `SCOPED_TRACE` with its label, so a failure inside the loop names the cell. The pointer is asserted before use, because `button` is a `qobject_cast` and can give null.

The mark gets a second helper, `expectOnlyChecked`, which requires `isChecked()` to be true for the chosen cell and false for the other 41. I call it only after a day has been pressed, because that is the state whose check mark the present test already relies on. Keeping it apart from `expectDays` lets the layout be checked as soon as the calendar opens, without assuming how the start day is marked at that moment.

For the further months I choose three shapes. February 2015 starts on a Sunday and has 28 days, so it fills cells 1 to 28 with no empty cell in front. February 2016 starts on a Monday and has 29 days, so it fills cells 2 to 30. November 2014 starts on a Saturday and has 30 days, so it fills cells 7 to 36 and has a single day in the sixth row.

Take February 2016 through the new lines. The calendar starts on the 15th, and the helper expects cell 1 hidden, cell 2 to show 1, cell 30 to show 29 and cell 31 hidden. The test then presses `?Day30` and the select button, and it expects `rt::date(2, 29, 2016)`, because 30 - 2 + 1 is 29. If the calendar treated 2016 as an ordinary year, cell 30 would be hidden and the visibility check would fail there. The present lines never open that month, so they would stay green.

These cases call `Popup` directly with a start date instead of typing into the Go To window. That keeps the subject to the panel, and a failure there does not depend on a second window. The fixed clock stands at 3 March 2014, so a calendar that ignored the start date would show the wrong title. I open the three-month view because the first test's window also looks at its day cells in that view; whether the one-month view shows the same cells would still have to be checked. Each month gets a `Smoke` of its own, so its steps and problems belong to that month alone.

The other gap is the way out. The contract of `Popup` says that it returns the chosen date when the user selects one, and otherwise the start date argument, or the date control's value when that argument is 0. A given date control receives the result. The second half matters to a user who opens the calendar only to look at it: closing it must not replace the date already in the entry.

For that I reuse the small date picker program, because only there does a date control stand behind the calendar. The entry is set to 02/10/2014 while the clock says 3 March 2014. The two dates differ on purpose: if the close box wrote today's date, an entry that already held today's date would hide the mistake. With these values `?DATE` must still hold `rt::date(2, 10, 2014)` and must not become 3 March. The test closes the calendar without clicking a day first, which is the case the contract settles plainly.

That test also keeps the calendar's title and compares it with "February 2014" after the run. This shows that the calendar opened on the entry's date, and it fails if the step in the calendar is never played. The exit code and the list of problems are checked as in the first test, so a window that refuses to close shows up as well.

All assertions of the existing tests stay where they are, and the whole-panel checks join them in the first test. The comment at the top of the file has to mention the closed calendar and the further months, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the new helpers and the table of months use both. The cost is a few more steps through real windows, which seems fair for checking the borders of the month.

@@ -1,6 +1,8 @@
 // The calendar shown for real, through the smoke-test harness: a small program on the
 // program kit opens it for its date entry, a day is clicked, the screenshot saved, and the
-// chosen date comes back into the entry; and the Go To window over the calendar.
+// chosen date comes back into the entry, or the calendar is closed and the entry keeps its
+// date; months of different shapes in the 42 cells of the panel; and the Go To window over
+// the calendar.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/calendar.hpp"
 #include "testkit/program/smoke.hpp"
@@ -34,6 +38,40 @@
 // pointer before it reads the day's text.
 QAbstractButton* button(qtui::QtUi& ui, win::Window& w, const std::string& label) {
     return qobject_cast<QAbstractButton*>(ui.widget(w, label));
+}
+
+// Where a month stands in the cells of its panel: the cell of the 1st and that of its last day.
+// The tests give both as numbers, so that the calendar's own arithmetic is not its judge.
+struct MonthCells {
+    int first = 0;
+    int last = 0;
+};
+
+std::string dayLabel(int cell) { return "?Day" + std::to_string(cell); }
+
+// The whole panel: the days of the month stand in their cells one after the other, and the
+// cells before the 1st and after the last day are hidden.
+void expectDays(qtui::QtUi& ui, win::Window& w, const MonthCells& month) {
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        SCOPED_TRACE(dayLabel(cell));
+        QAbstractButton* day = button(ui, w, dayLabel(cell));
+        ASSERT_NE(day, nullptr);
+        const bool used = cell >= month.first && cell <= month.last;
+        EXPECT_EQ(day->isVisible(), used);
+        if (used) {
+            EXPECT_EQ(day->text().toInt(), cell - month.first + 1);
+        }
+    }
+}
+
+// The chosen cell carries the check, and no other cell of the panel does.
+void expectOnlyChecked(qtui::QtUi& ui, win::Window& w, int chosen) {
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        SCOPED_TRACE(dayLabel(cell));
+        QAbstractButton* day = button(ui, w, dayLabel(cell));
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->isChecked(), cell == chosen);
+    }
 }
 
 // A date entry with a button that opens the calendar for it.
@@ -88,6 +126,8 @@
                   EXPECT_TRUE(day->isVisible());
                   // With the 1st in cell 7, cells 1 to 6 have no day and are hidden.
                   EXPECT_FALSE(button(ui, w, "?Day1")->isVisible());  // before the 1st
+                  // The 31st stands in cell 37, in the sixth row; the five after it are empty.
+                  expectDays(ui, w, {.first = 7, .last = 37});
               })
         .press("Calendar", "?Day27")
         .then("Calendar",
@@ -96,6 +136,7 @@
                   // start date (cell 7 for the 1st, plus 2), and has to lose its check.
                   EXPECT_TRUE(button(ui, w, "?Day27")->isChecked());
                   EXPECT_FALSE(button(ui, w, "?Day9")->isChecked());
+                  expectOnlyChecked(ui, w, 27);
               })
         .screenshot("Calendar", shot)
         .press("Calendar", "?SelectButton")
@@ -114,6 +155,27 @@
     EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
     EXPECT_EQ(title, "March 2014");
     EXPECT_EQ(smoke.screenshots(), std::vector<std::string>{shot});
+}
+
+TEST(CalendarSmoke, ClosingTheCalendarLeavesTheEntryItsDate) {
+    testkit::qtApp();
+    testkit::TempEnv env;
+    // Today is not the entry's date, so that neither can pass for the other.
+    rt::FixedNow now(rt::date(3, 3, 2014), rt::timeOf(9, 0));
+    std::string title;
+    program::Smoke smoke;
+    smoke.set("Mailing Date", "?DATE", "02/10/2014")
+        .press("Mailing Date", "?PICK")
+        .then("Calendar", [&](win::Window& w, qtui::QtUi&) { title = w.text("?MonthYear"); })
+        .close("Calendar")
+        .then("Mailing Date",
+              [](win::Window& w, qtui::QtUi&) {
+                  EXPECT_EQ(w.value("?DATE").toLong(), rt::date(2, 10, 2014));
+              })
+        .close("Mailing Date");
+    EXPECT_EQ(smoke.run(datePicker()), program::kExitOk);
+    EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
+    EXPECT_EQ(title, "February 2014");
 }
 
 TEST(CalendarSmoke, TheGoToWindowOpensOverTheCalendarAndItsDateIsTaken) {
@@ -151,5 +213,42 @@
     EXPECT_TRUE(desktop.ui().windows().empty());
 }
 
+TEST(CalendarSmoke, MonthsOfOtherShapesFillTheirCellsAndGiveTheirLastDay) {
+    testkit::qtApp();
+    qtui::Desktop desktop;
+    rt::FixedNow now(rt::date(3, 3, 2014), rt::timeOf(9, 0));
+    struct Case {
+        const char* title;
+        int32_t month;
+        int32_t year;
+        MonthCells cells;
+    };
+    const std::vector<Case> cases{
+        {"February 2015", 2, 2015, {.first = 1, .last = 28}},   // from a Sunday, four full rows
+        {"February 2016", 2, 2016, {.first = 2, .last = 30}},   // a leap year
+        {"November 2014", 11, 2014, {.first = 7, .last = 36}},  // one day in the sixth row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        int32_t chosen = 0;
+        program::Smoke smoke;
+        smoke
+            .then("Calendar",
+                  [&](win::Window& w, qtui::QtUi& ui) {
+                      EXPECT_EQ(w.text("?MonthYear"), c.title);
+                      expectDays(ui, w, c.cells);
+                  })
+            .press("Calendar", dayLabel(c.cells.last))
+            .then("Calendar", [&](win::Window& w,
+                                  qtui::QtUi& ui) { expectOnlyChecked(ui, w, c.cells.last); })
+            .press("Calendar", "?SelectButton");
+        smoke.during([&] {
+            chosen = CalendarPop().Popup({}, rt::date(c.month, 15, c.year), 0, 1, 1);
+        });
+        EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
+        EXPECT_EQ(chosen, rt::date(c.month, c.cells.last - c.cells.first + 1, c.year));
+    }
+}
+
 }  // namespace
 }  // namespace qm::common
